The address of the main board is meant to be kept as "host:port", but today only outer spaces are taken off it. Someone who copies the address from a browser gets "http://board:8020/" stored and later handed back in that form, and "board : 8020" keeps its inner spaces. Neither is the "host:port" that the rest of the program expects.

Such addresses should come out as "board:8020", both when they are saved and when an already stored one is loaded. Plain "host:port" addresses, and addresses with another scheme such as "https://", must give what they give today.

`saveBackupMain` writes `address.trimmed()` and `loadBackupMain` returns the stored value trimmed. The comment in `saveBackupMain` promises that stray spaces never reach the text "host:port", but `trimmed()` only takes whitespace off the two ends. Whatever sits inside the text goes into the registry and comes back out unchanged. The declared meaning of the value is the main board's web remote as "host:port", so a browser's address bar is a natural place to copy it from, and that source adds a scheme and often a trailing slash.

Two inputs show the gap. For " http://board:8020/ " the present lines store and return "http://board:8020/", in which a reader splitting at the first colon finds a host called "http". For "board : 8020" they keep the text exactly as typed, with a space on each side of the colon. With the new helper `hostAndPortOf`, both inputs give "board:8020".

I want the cleaning in one helper that both functions call. `BackupControl` fills `m_main` from `loadBackupMain` and passes an address to `saveBackupMain`, so cleaning only on save would leave a value that is already in the registry, or one entered there by hand, broken at the next load. Cleaning only on load would keep storing text that is not "host:port". Doing both follows the present pattern, where each side trims for itself. The helper fits next to `portOf`, which likewise turns loose text into the form the settings need.

`QUrl` is the obvious alternative for taking a URL apart. I prefer plain string steps because most values have no scheme at all, and "board:8020" read as a URL can be taken for a scheme named "board" followed by a path. I would then have to prepend a scheme before parsing and reassemble the host and port afterwards, including the brackets of an IPv6 address. `QUrl` may also normalise the host, whereas I want a correct address to pass through character for character.

The order of the steps matters. The helper trims first, then removes a leading "http://" without regard to case. If the text does not start with that but contains "://", it returns the trimmed text, which is exactly today's result. Without this early return, cutting "https://board:8020" at its first slash would leave only "https:", which is worse than the original. I also do not want to drop "https://" silently, because that would change what the person asked for.

After that, everything from the first "/", "?" or "#" is cut, since none of these belongs in a host or a port. Finally the text is split at its last colon and both halves are trimmed. The last colon is the right one because an IPv6 address has colons of its own: "[fe80::1]:8020" is split before 8020 and joined again unchanged. Even a bare "::1" comes back as it was, since the split puts the same colon back. A name without any colon is only trimmed, and no port is made up for it.

One result deserves attention: an input of just "http://" or "/" now becomes empty, while today it is stored as typed. Empty already means that this board follows no main board, and an address that names no host can hardly mean anything else. The stored key, the value name and the "host:port" format stay as they are, so existing entries remain readable. The comment in `saveBackupMain` has to describe the wider cleaning.

Tests should pin down both directions separately. One saves " HTTP://board:8020/ " and checks the raw `Main` value, and another writes "http://board:8020/" straight into the registry and checks what `loadBackupMain` returns. Further cases are "board : 8020", "board:8020/?a=b", "[fe80::1]:8020", "https://board:8020" and an empty address. The last three must give the same text as before. `BackupControl` probably also keeps the address it was given in memory until the next load, so whether it should read the cleaned form back straight after saving still has to be checked.

@@ -9,6 +9,7 @@
 const QString RemoteKey = QStringLiteral("\\Software\\Brasswold\\Remote");
 const QString BackupKey = QStringLiteral("\\Software\\Brasswold\\Backup");
 const QString BackupMainValue = QStringLiteral("Main");
+const QString HttpScheme = QStringLiteral("http://");
 const QString OscPortValue = QStringLiteral("OscPort");
 const QString OscNetworkValue = QStringLiteral("OscNetwork");
 const QString OscPasscodeValue = QStringLiteral("OscPasscode");
@@ -22,6 +23,31 @@
     bool ok = false;
     const uint port = registry.ReadString(name).trimmed().toUInt(&ok);
     return ok && port <= 65535 ? static_cast<quint16>(port) : 0;
+}
+
+// The address as "host:port", from what a person types or copies out of a browser. A leading
+// "http://" goes, in any case of its letters, and so does everything from the first "/", "?" or
+// "#" on. Spaces at the ends and around the last colon go too. For example,
+// " HTTP://board:8020/ " and "board : 8020" both give "board:8020".
+QString hostAndPortOf(const QString& address)
+{
+    QString text = address.trimmed();
+    if (text.startsWith(HttpScheme, Qt::CaseInsensitive)) {
+        text.remove(0, HttpScheme.size());
+    } else if (text.contains(QLatin1String("://"))) {
+        // Another scheme, such as "https://", asks for something else, so the text stays whole.
+        return text;
+    }
+    for (const QLatin1Char mark : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
+        const qsizetype at = text.indexOf(mark);
+        if (at >= 0)
+            text.truncate(at);
+    }
+    // The last colon is the one before the port: an IPv6 host has colons of its own.
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return text.trimmed();
+    return text.left(colon).trimmed() + QLatin1Char(':') + text.mid(colon + 1).trimmed();
 }
 } // namespace
 
@@ -61,14 +87,17 @@
     if (!registry.OpenKey(BackupKey, false))
         return {};
     const auto close = qScopeGuard([&] { registry.CloseKey(); });
-    return registry.ReadString(BackupMainValue).trimmed();
+    // The stored text may be older than the cleaning in saveBackupMain(), or entered by hand, so
+    // it is cleaned here as well.
+    return hostAndPortOf(registry.ReadString(BackupMainValue));
 }
 
 void RemoteSettings::saveBackupMain(Registry& registry, const QString& address)
 {
-    // The address is trimmed both when saved and when loaded, so stray spaces never reach the text
-    // "host:port".
+    // The address is brought to "host:port" both when saved and when loaded, so neither the parts
+    // of a copied "http://" address nor spaces around the colon reach the callers. An address
+    // without a host, such as "http://" alone, is saved as empty: no main board.
     registry.OpenKey(BackupKey, true);
-    registry.WriteString(BackupMainValue, address.trimmed());
+    registry.WriteString(BackupMainValue, hostAndPortOf(address));
     registry.CloseKey();
 }
